When a greeting check in the speech tests fails, the output says only that a flag was false. It does not say which line was heard instead, or whether anything was playing. Someone chasing a wrong favour level, speaker or variation has to add prints and run the test again. I want a failed greeting check, at the church, the thieves' den, the empty store and for the purchase script's context, to name the expected line and the lines playing at that moment. The checks must stay as strict as they are today.

The greeting checks all follow one pattern. After snd_PlayGunstComment, a loop goes over the voices, compares EntryOf of every playing voice with the expected entry name, and sets a bool called found. EXPECT_TRUE(found) then judges the bool. The loop has every playing name in its hands, but it keeps only whether one of them matched. By the time the expectation fails, the useful information is gone.

The church check shows the cost. Suppose the draw gives v = 1 and the code under test plays _SCHLECHTE_GUNST_M202. The loop looks for _SCHLECHTE_GUNST_M201, found stays false, and the output shows a false value and the number 1. The same output appears if nothing plays at all. A wrong variation, a wrong favour level and a silent greeting are different faults, and the present text cannot separate them.

I want the reading of the voices to return the names instead of a yes or no, so I add Spoken to the fixture, next to EntryOf. It returns a std::set<std::string> with the entry names of the voices for which sb_IsPlaying gives -1. That is the condition the loops use now, so a library that is not started, for which sb_IsPlaying gives 1, still counts as not playing. The header for std::set is already included, because the tests use a set elsewhere.

On top of that I add Speaks, which takes the expected entry name and returns a testing::AssertionResult. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE and puts its message into the failure text. In the church example the message becomes "_SCHLECHTE_GUNST_M201 does not play, heard: " followed by the printed set, which holds _SCHLECHTE_GUNST_M202. If nothing plays, the printed set is {}. The appended v is no longer needed there, since the expected name ends in that number.

A simpler way would be to keep the loops and stream a list of names into each expectation. That would repeat the list building in four places, and a later greeting test could easily leave it out. Comparing the whole set with a single expected name would also print well, but it would demand that nothing else plays. In the church case I cannot take that for granted, because another comment may still be sounding from earlier in the test. So Speaks asks only for membership, which is what the loops ask today.

The silent half of the empty-store test is different. It already demands that no voice plays, by testing each one with EXPECT_NE against -1. Comparing Spoken() with an empty set says the same thing and prints the offending names on failure. One detail matters here: EntryOf gives an empty string for a voice without an entry. If such a voice were playing, Spoken would insert that empty string, the set would not be empty, and the check would still fail. I note this in the comment above the helper, because someone might otherwise filter out empty names and weaken the check.

The greeted lambda in the purchase script test does two jobs: it looks for _SCHLECHTE_GUNST_M203, and it stops each voice so that one greeting cannot count for the next context. I keep both jobs and their order. The lambda takes the result of Speaks first, then stops the voices, then returns the result. Reversing the first two steps would make it find silence every time. The text is built inside Speaks, so stopping the voices afterwards does not change it. The comment that speaks of one pass has to change, because looking and stopping are now two passes within one call.

That test probably uses greeted for contexts that must stay silent as well as for the seller's own record. With EXPECT_FALSE the failing case is the one where the line does play, so the success result carries a message too, saying that the entry plays. GoogleTest keeps the message when it negates an AssertionResult, so the unexpected greeting is named as well.

Stopping every voice with a fade of 0 is needed in the lambda and in the empty-store test, so it becomes a small helper, Silence. It makes the same sb_StopSample calls over the same range. I leave the thieves' den case without one: adding a stop between the church and the den would change what that case measures, and this work is about what a failure reports.

None of this touches the random stream, the clock or the banks, since the helpers only read the voices or stop them where the tests already do. The existing expectations themselves pin the behaviour: each expected entry name stays the same, and the silent case still requires that no voice plays. I see no need for a separate test of the helpers, because the greeting cases go through both outcomes of the lookup.

@@ -46,6 +46,25 @@
     // strnlen bounds the read in case a name fills all SB_NAME_SIZE bytes and has no terminator.
     // No voice or no entry gives an empty string.
     return v && v->entry ? std::string(v->entry->name, strnlen(v->entry->name, SB_NAME_SIZE)) : std::string();
+  }
+  // The entry names of the playing voices, each name once. A playing voice without an entry adds
+  // an empty name, so an empty set means silence.
+  static std::set<std::string> Spoken() {
+    std::set<std::string> names;
+    for (int32_t i = 0; i < sb_VoiceCount(); ++i)
+      if (sb_IsPlaying(sb_Voice(i)) == -1) names.insert(EntryOf(sb_Voice(i)));
+    return names;
+  }
+  // Whether a voice plays that entry, others may play beside it. The message goes into the failure
+  // text of the expectation and names what is heard instead.
+  static testing::AssertionResult Speaks(const std::string& entry) {
+    const std::set<std::string> names = Spoken();
+    if (names.count(entry)) return testing::AssertionSuccess() << entry << " plays";
+    return testing::AssertionFailure() << entry << " does not play, heard: " << testing::PrintToString(names);
+  }
+  // Stops every voice at once, without a fade.
+  static void Silence() {
+    for (int32_t i = 0; i < sb_VoiceCount(); ++i) sb_StopSample(sb_Voice(i), 0);
   }
   static tp_sb_voice* Queued(const char* name, int32_t delay) {
     return snd_QueueSpeech(SND_SPEAKER_WHOLE_NAME, nullptr, name, -1, delay);
@@ -248,12 +267,7 @@
   const int32_t v = rnd_LocalGet(3);
   rnd_LocalSeed(state);
   snd_PlayGunstComment(nullptr);
-  bool found = false;
-  for (int32_t i = 0; i < sb_VoiceCount(); ++i) {
-    tp_sb_voice* voice = sb_Voice(i);
-    if (sb_IsPlaying(voice) == -1 && EntryOf(voice) == "_SCHLECHTE_GUNST_M20" + std::to_string(v)) found = true;
-  }
-  EXPECT_TRUE(found) << v;
+  EXPECT_TRUE(Speaks("_SCHLECHTE_GUNST_M20" + std::to_string(v)));
 
   // A thieves' den has no greeting bank: the name is looked up in every loaded bank.
   snd_LoadWorkerComments(prison->id);
@@ -262,10 +276,7 @@
   // Of the banks loaded now, the noise bank alone has a matching name, and just for variation 2.
   // Other draws stay silent, hence the repeats.
   for (int i = 0; i < 12; ++i) snd_PlayGunstComment(nullptr);
-  found = false;
-  for (int32_t i = 0; i < sb_VoiceCount(); ++i)
-    if (sb_IsPlaying(sb_Voice(i)) == -1 && EntryOf(sb_Voice(i)) == "_SCHLECHTE_GUNST_M202") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Speaks("_SCHLECHTE_GUNST_M202"));
   snd_UnloadWorkerComments();
   EXPECT_EQ(snd_CommandBank, nullptr);
   EXPECT_EQ(snd_NoiseBank, nullptr);
@@ -278,17 +289,14 @@
   g.seller = Speaker(12, 7, 0);
   g.workplace = smithy;
   snd_PlayGunstComment(nullptr);
-  bool found = false;
   // Variations count from 0, so the fourth is 03.
-  for (int32_t i = 0; i < sb_VoiceCount(); ++i)
-    if (sb_IsPlaying(sb_Voice(i)) == -1 && EntryOf(sb_Voice(i)) == "_SCHLECHTE_GUNST_M203") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Speaks("_SCHLECHTE_GUNST_M203"));
   g.seller = nullptr; // without a seller nothing plays
   // Silences the greeting just heard, which could otherwise still be playing and fail the check
   // below.
-  for (int32_t k = 0; k < sb_VoiceCount(); ++k) sb_StopSample(sb_Voice(k), 0);
+  Silence();
   snd_PlayGunstComment(nullptr);
-  for (int32_t i = 0; i < sb_VoiceCount(); ++i) EXPECT_NE(sb_IsPlaying(sb_Voice(i)), -1);
+  EXPECT_EQ(Spoken(), std::set<std::string>());
 }
 
 // The purchase script hands back the master's record: the locations find the seller and his
@@ -301,15 +309,12 @@
   // This test leaves g.seller and g.workplace alone, so the workplace has to be reached through
   // the handle in the record.
   seller->arbeitsplatz = gm_GebaeudeHandle(smithy);
-  // Looks at the voices and stops them in the same pass, so that one greeting cannot count for the
-  // next context.
+  // Looks at the voices and then stops them in the same call, so that one greeting cannot count for
+  // the next context.
   auto greeted = [] {
-    bool found = false;
-    for (int32_t i = 0; i < sb_VoiceCount(); ++i) {
-      if (sb_IsPlaying(sb_Voice(i)) == -1 && EntryOf(sb_Voice(i)) == "_SCHLECHTE_GUNST_M203") found = true;
-      sb_StopSample(sb_Voice(i), 0);
-    }
-    return found;
+    const testing::AssertionResult heard = Speaks("_SCHLECHTE_GUNST_M203");
+    Silence();
+    return heard;
   };
   int outside = 0;
   // An address 4 bytes into the seller's record, one outside the character table, a slot without a
